On paper, a cell whose text is wider than its column is cut to one line with an ellipsis, and so is a column title that no longer fits after the columns are scaled to the page. A reader of the printout cannot recover what was cut. Longer text should continue on further lines in its column, up to four, with an ellipsis only for what still does not fit. Rows and the title line should grow to match, and page breaks should follow the actual row heights. Tables whose texts all fit on one line should keep their present layout.

The cell lambda builds a rectangle that is always rowHeight high and passes the text through elidedText with the width of that rectangle. Whatever is wider than the column is replaced by an ellipsis. On screen a user can widen a column, but on paper the rest of the text is lost. The same lambda draws the column titles, so they are cut in the same way.

The titles are not safe just because the columns are widened for them. The loop that fills left rescales the running sums to page.width() over total, so when the widened columns together exceed the page, each one shrinks again. A title that had enough room before the scaling may then not fit. For that reason I want the titles and the cells to follow the same rule.

The fixed height is also built into the paging. perPage divides the free height by rowHeight, pages divides the row count by perPage, and each page draws rows from n * perPage onwards. As soon as one row can be higher than another, none of this arithmetic holds. Wrapping therefore cannot be done inside the cell lambda alone, because a taller row would run over the next one or past the foot of the page.

The smallest alternative is to add Qt::TextWordWrap to the flags of drawText. That wraps only between words, so a single word wider than the column would be clipped without any sign that something is missing. It also offers no limit on the number of lines. I prefer to break the text myself with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode, which splits a word only when the word alone is too wide for the line.

The new helper, wrapped, first compares horizontalAdvance with the available width and returns the text untouched when it fits. That keeps the ordinary case as it is: one line, the same string, the same alignment flags. Only longer text goes through the layout. There I call simplified first, so that line breaks and runs of spaces inside the text become single spaces and each entry in the result is really one line.

I limit a cell to four lines through maxLines. Without a limit, one long note in a narrow column could take most of a page, and a column too narrow for more than a character would give one line per character. On the fourth line the helper takes all the remaining text and passes it to elidedText. If the rest fits, it is printed whole; if not, the ellipsis shows that something was cut, as it does today.

Each row is laid out once, before anything is drawn. A TableRow holds the text of each column, with its lines joined by newlines, and the height the row needs. The drawing loop then uses exactly the strings that were measured, so the two steps cannot disagree about where a line ends. This has to happen up front for every row, because the page loop needs to know pages before it starts, and the page number at the foot probably shows the total as well.

The height is rowHeight plus one lineSpacing for each line beyond the first, taken from the cell with the most lines. The spacing comes from the font the row is drawn in, so the titles use the metrics of headFont and the cells those of cellFont. The drawText call with the model's flags still positions the whole block of lines, so a short cell beside a tall one is centred vertically unless the model gives its own alignment.

For the page breaks I walk through the rows and add up their heights. A new page starts when the next row would exceed the room left under the column titles, and the first row of each page goes to starts. The check used > 0 means that a page always takes at least one row, even on a very short page. That matches the qMax(1, ...) in the present perPage. An empty model leaves starts with its initial zero, so it still gives one page with headings and no rows.

Some numbers make this concrete. Suppose rowHeight is 60, lineSpacing is 42, pad is 10, and the room for rows is 1720. A column 300 wide leaves 280 for text. A text 700 wide is now cut to 280 with an ellipsis. With the new code it breaks into three lines if the words fall favourably, and its row is 60 + 2 * 42 = 144 high.

Now take 40 rows on that page. At present perPage is 1720 / 60 = 28, which gives two pages with 28 and 12 rows. If all the texts fit on one line, the new sum reaches 1680 after 28 rows and the next row would make 1740, so the break falls at the same place. If the first ten rows are 144 high, they take 1440, four more rows bring the sum to 1680, and the second page starts at row 14. The remaining 26 rows need 1560 and fit there.

The signature of stampa stays as it is, so the class form can keep passing either its printer or its PDF device. What a caller may notice is a longer printout when texts wrap. The model's text is read once while laying out the rows, and the alignment and text colour are still read while drawing. The comment at the top needs a sentence on wrapping, and the comment on the cell lambda must no longer say that it cuts the text.

A test should print to a PDF writer and pin down the paging, because this is where a mistake does the most harm. A model with only short texts should give the same number of pages as before, and an empty model should give one page. A model whose rows all carry a text of several lines in a narrow column should need more pages than the same number of short rows. One very long text should not make its row higher than four lines allow.

@@ -1,7 +1,8 @@
 /*
  * Prints a model's rows as a table of text on a paged device, as many rows per page as fit under
  * the heading. Column widths come from the stored relative widths, each widened to fit its title
- * and then rescaled so the columns fill the page width exactly. Every page repeats the title, the
+ * and then rescaled so the columns fill the page width exactly. Text wider than its column goes on
+ * over further lines, up to maxLines, and its row grows to hold it. Every page repeats the title, the
  * line holding date and group size, and the column titles, then draws its slice of rows and the
  * page number at the foot.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
 
 namespace {
 
@@ -21,6 +23,42 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The most lines a cell may take; what is left of a longer text is elided in the last one.
+constexpr int maxLines = 4;
+
+// A row ready to be drawn: each column's text, broken into lines, and the height they need.
+struct TableRow
+{
+    QStringList texts;
+    int height = 0;
+};
+
+// Text that fits the width stays as it is. Longer text breaks between words, and inside a word
+// only when the word alone is wider than the line.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QString plain = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(plain.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -41,10 +79,7 @@
     const int pad = lineHeight / 4;
     const int top = titleHeight + lineHeight * 2; // title, then date and group size, then a gap
     const int footer = lineHeight * 2;
-    const int perPage = qMax(1, (page.height() - top - rowHeight - footer) / rowHeight);
     const int rows = model.rowCount();
-    // Rounds up, and an empty model still prints one page with its heading and column titles.
-    const int pages = qMax(1, (rows + perPage - 1) / perPage);
 
     // The screen's proportions, widened where a title would be cut on paper, then fitted to the page.
     const int columns = model.columnCount();
@@ -71,12 +106,44 @@
         sum += int(widths[c]);
         left[c + 1] = int(qint64(page.width()) * sum / qMax<qint64>(1, total));
     }
-    // Insets the text by pad on each side and cuts it short with an ellipsis in the painter's
-    // current font; a cell with no alignment of its own is left-aligned and centred vertically.
-    const auto cell = [&](int c, int y, const QString &text, const QVariant &alignment) {
-        const QRect r(left[c] + pad, y, left[c + 1] - left[c] - 2 * pad, rowHeight);
+    // Breaks each column's text to the width inside its padding; the row is as high as the text
+    // with the most lines needs, which is rowHeight when they all take one line.
+    const auto layRow = [&](const QFont &font, const auto &textOf) {
+        const int lineSpacing = QFontMetrics(font, printer).lineSpacing();
+        TableRow row;
+        row.height = rowHeight;
+        for (int c = 0; c < columns; ++c) {
+            const QStringList lines = wrapped(textOf(c), font, printer, left[c + 1] - left[c] - 2 * pad);
+            row.texts.append(lines.join(QLatin1Char('\n')));
+            row.height = qMax(row.height, rowHeight + int(lines.size() - 1) * lineSpacing);
+        }
+        return row;
+    };
+    const TableRow head = layRow(headFont, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+
+    // The first row of each page, closed by the row count. A page takes at least one row, and an
+    // empty model still prints one page with its heading and column titles.
+    const int room = page.height() - top - head.height - footer;
+    QList<TableRow> laid;
+    QList<int> starts{0};
+    for (int r = 0, used = 0; r < rows; ++r) {
+        laid.append(layRow(cellFont, [&](int c) { return model.index(r, c).data().toString(); }));
+        const int height = laid.last().height;
+        if (used > 0 && used + height > room) {
+            starts.append(r);
+            used = 0;
+        }
+        used += height;
+    }
+    const int pages = int(starts.size());
+    starts.append(rows);
+
+    // Draws text already broken into lines, inset by pad on each side; a cell with no alignment
+    // of its own is left-aligned and centred vertically.
+    const auto cell = [&](int c, int y, int height, const QString &text, const QVariant &alignment) {
+        const QRect r(left[c] + pad, y, left[c + 1] - left[c] - 2 * pad, height);
         const int align = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        p.drawText(r, align, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+        p.drawText(r, align, text);
     };
 
     for (int n = 0; n < pages; ++n) {
@@ -94,21 +161,21 @@
         int y = top;
         p.setFont(headFont);
         for (int c = 0; c < columns; ++c)
-            cell(c, y, model.headerData(c, Qt::Horizontal).toString(), int(Qt::AlignCenter));
-        y += rowHeight;
+            cell(c, y, head.height, head.texts[c], int(Qt::AlignCenter));
+        y += head.height;
         p.drawLine(0, y, page.width(), y);
 
         p.setFont(cellFont);
-        const int last = qMin(rows, (n + 1) * perPage);
-        for (int r = n * perPage; r < last; ++r) {
+        for (int r = starts[n]; r < starts[n + 1]; ++r) {
+            const TableRow &row = laid.at(r);
             for (int c = 0; c < columns; ++c) {
                 const QModelIndex i = model.index(r, c);
                 const QVariant colour = i.data(Qt::ForegroundRole);
                 // Each cell takes the model's text colour, or black when the model gives none.
                 p.setPen(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
-                cell(c, y, i.data().toString(), i.data(Qt::TextAlignmentRole));
+                cell(c, y, row.height, row.texts[c], i.data(Qt::TextAlignmentRole));
             }
-            y += rowHeight;
+            y += row.height;
             // A light rule under each row; the pen goes back to black before the page number.
             p.setPen(Qt::lightGray);
             p.drawLine(0, y, page.width(), y);
